A search through a program's accessible tree with find() is slower than it needs to be. For each object it passes over, it asks for the role, waits for the answer, and only then asks for the children and waits again. On a large window these waits add up, and when a program stops answering, the search sits through two full call limits in a row. Each object passed over should cost a single round trip, and a missing role answer should end the search at once. Results, search order and the handling of unanswered calls must stay the same.

The cost of find() lies in the walk lambda. For each object it evaluates roleName(at), which blocks until the answer arrives, and if the role does not match it goes on to children(at), which blocks again. Nearly every object in a search is one that gets passed over, so the usual price is two round trips through the daemon and the program's event loop. Neither question depends on the other's answer, so the second wait is pure latency.

The cause is that call() sends and waits in one step, with QDBus::BlockWithGui. I split it in two: Send() builds the message and hands it to asyncCall() with the same kCallLimitMs, and Await() takes the reply and records a missing one. call() becomes the two in sequence, so name(), children() and the other methods that use it still block until their answer is there. In the walk, GetRoleName and GetChildren are both sent before the first wait.

Await() must not simply use QDBusPendingCall::waitForFinished(), because that blocks without running the event loop. The existing comment in call() says why this matters: this process has to go on answering the bus while it waits. I therefore wait in a QEventLoop that a QDBusPendingCallWatcher ends. If the reply is already there, Await() skips the loop. If it arrives between that check and the construction of the watcher, the watcher still emits finished() through the event loop, so the wait cannot hang.

I considered sending the role calls of all siblings at once, which would save even more waits. A parent with very many children would then put just as many unanswered calls on the bus, and a daemon probably limits how many one connection may have outstanding, so that would need batching. Sending the pair per object leaves at most two search calls in flight for the object being visited and keeps the walk strictly depth first. The name stays a separate call made only when the role matches, since asking for it everywhere would give the program work that is nearly always wasted.

Take a root holding one window, which holds one push button with an accepted name, and a search for "push button". Today the waits are role and children for the root, role and children for the window, then role and name for the button: six in a row. With the pairs it is one wait each for the root and the window, then role and name for the button, so four. The price is one extra GetChildren message for the button, whose answer is not read.

That unread answer needs care. If the children call of a matching object fails, the match must still be returned, because today that call is never made. Await() sets the flag only for replies it is asked to take, so an unread failure leaves m_unanswered alone. The name of a match still goes through call(), and the trailing flag check still rejects a match whose name went unanswered.

A stuck program is the other case. Today an unanswered role sets m_unanswered, yet children(at) is still called, so the search lasts two times kCallLimitMs before it returns an invalid object. Now the walk returns as soon as the role answer is found missing, after one kCallLimitMs, with the same invalid object. That early return also keeps an error reply from being read as a role, which matters because the first argument of a D-Bus error is usually its message text.

Reading the GetChildren reply has to be shared between children() and the walk, so it moves into a helper that takes the message, and children() passes it the result of call(). The comment at the top of the file also has to describe the new flow. The session test that presses buttons and sets text through this class exercises call() on its new path. A dedicated test should pin down that find() returns the first match in depth-first order, and that a program which stops answering yields an invalid object after about one call limit.

@@ -2,10 +2,10 @@
  * Runs a private dbus-daemon from a generated configuration, connects to it under a fixed
  * connection name and answers org.a11y.Bus there, so a Qt program given addClientEnvironment()
  * puts its accessible tree on that same bus. start() must succeed before any other call. Every
- * query then goes through call(), which blocks with the event loop running and records a missing
+ * query then waits in Await(), which blocks with the event loop running and records a missing
  * answer in m_unanswered. application() finds a program's root by process id, find() walks the
- * tree depth first through roleName(), name() and children(), and doAction() and setText() act on
- * what it finds.
+ * tree depth first, asking for an object's role and children at once, and doAction() and setText()
+ * act on what it finds.
  */
 #include "AccessibilityBus.h"
 
@@ -17,7 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QEventLoop>
 #include <QFile>
 #include <QObject>
 #include <QSet>
@@ -166,20 +169,36 @@
   return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-}  // namespace
-
-QDBusMessage AccessibilityBus::call(const Object& object, const char* interface, const char* method,
-                                    const QVariantList& args) {
+// Sends a call and returns at once, so that another can follow before the first is answered;
+// Await() takes the answer.
+QDBusPendingCall Send(const QString& connectionName, const AccessibilityBus::Object& object,
+                      const char* interface, const char* method, const QVariantList& args = {}) {
   QDBusMessage message = QDBusMessage::createMethodCall(
       object.service, object.path, QString::fromLatin1(interface), QString::fromLatin1(method));
   message.setArguments(args);
+  return QDBusConnection(connectionName).asyncCall(message, kCallLimitMs);
+}
+
+QDBusMessage Await(const QDBusPendingCall& sent, bool& unanswered) {
   // With the event loop turning, so that this process still answers the bus.
-  QDBusMessage reply =
-      QDBusConnection(m_connectionName).call(message, QDBus::BlockWithGui, kCallLimitMs);
+  if (!sent.isFinished()) {
+    QEventLoop loop;
+    const QDBusPendingCallWatcher watcher(sent);
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  QDBusMessage reply = sent.reply();
   // Sets the flag but never clears it; only find() resets it, so it reports any failure since the
   // last search began.
-  if (!Answered(reply)) m_unanswered = true;
+  if (!Answered(reply)) unanswered = true;
   return reply;
+}
+
+}  // namespace
+
+QDBusMessage AccessibilityBus::call(const Object& object, const char* interface, const char* method,
+                                    const QVariantList& args) {
+  return Await(Send(m_connectionName, object, interface, method, args), m_unanswered);
 }
 
 // Looks the program up among all names on this bus by process id, since its connection names are
@@ -200,12 +219,13 @@
   return {};
 }
 
+namespace {
+
 // GetChildren answers an array of (service, object path) structures, each turned into an Object
 // that may live on another connection than its parent; no answer or an empty reply gives an empty
 // list.
-QList<AccessibilityBus::Object> AccessibilityBus::children(const Object& object) {
-  QList<Object> list;
-  const QDBusMessage reply = call(object, kAccessible, "GetChildren");
+QList<AccessibilityBus::Object> ChildrenIn(const QDBusMessage& reply) {
+  QList<AccessibilityBus::Object> list;
   if (!Answered(reply) || reply.arguments().isEmpty()) return list;
   const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
   array.beginArray();
@@ -219,6 +239,12 @@
   }
   array.endArray();
   return list;
+}
+
+}  // namespace
+
+QList<AccessibilityBus::Object> AccessibilityBus::children(const Object& object) {
+  return ChildrenIn(call(object, kAccessible, "GetChildren"));
 }
 
 // The Name property arrives wrapped in a D-Bus variant and is unwrapped twice; an empty string
@@ -246,10 +272,17 @@
   std::function<Object(const Object&, int)> walk = [&](const Object& at, int depth) -> Object {
     if (m_unanswered || depth > kDeepest || seen.contains(at.path)) return {};
     seen.insert(at.path);
+    // Both are sent before the first wait, so an object of another role costs one round trip, not
+    // two. The children of a match are left unread, and a failure there does not count.
+    const QDBusPendingCall roleSent = Send(m_connectionName, at, kAccessible, "GetRoleName");
+    const QDBusPendingCall childrenSent = Send(m_connectionName, at, kAccessible, "GetChildren");
+    const QDBusMessage roleReply = Await(roleSent, m_unanswered);
+    if (m_unanswered) return {};
     // Name is fetched only when the role matches, sparing a call per object of another role; the
-    // trailing flag check keeps a match whose lookups went unanswered from being returned.
-    if (roleName(at) == role && accepts(name(at)) && !m_unanswered) return at;
-    for (const Object& child : children(at))
+    // trailing flag check keeps a match whose name went unanswered from being returned.
+    if (roleReply.arguments().value(0).toString() == role && accepts(name(at)) && !m_unanswered)
+      return at;
+    for (const Object& child : ChildrenIn(Await(childrenSent, m_unanswered)))
       if (const Object found = walk(child, depth + 1); found.valid()) return found;
     return {};
   };
